The animation set tests say too little about what a compiled set reports beyond its first library and its track counts. A merge case that yields two tracks checks only that number, the second library's rest value is checked by kind alone, and start, end and length are read for a single library. A set that mislabels a track or takes a value from the wrong library could pass.

Please cover track target, kind and parameter name, the second library's index, bindings, rest value and times, and the layout after a track is dropped from the middle.

The merge test puts one animation into each of two libraries, compiles, and compares `getTrackCount()` with `c.tracks`. Only the branch for one track goes further and looks at the bindings. For a case that expects two tracks, the number 2 is the entire verdict, so the test cannot tell which property each track stands for or which library feeds it.

That matters because the track index is what the rest of the animation code works with. `CAnimationSet` keeps the channel, the names and the applicator of a track in parallel vectors, and it keeps the bindings in one flat list indexed by library times track count plus track. A mistake in one of these leaves the count correct and everything behind it wrong.

Take the two-track case with `Parameter("m", "diffuse")` in the first library and `Parameter("m", "specular")` in the second. Under the present lines the test sees 2 and stops. If the set reported "diffuse" for both tracks, it would still pass. With the new checks, track 0 must report target "mat", kind 114 and parameter "diffuse", and track 1 must report "specular", so that mistake fails with the track index in the trace.

I put these checks into one helper, `ExpectTrack`, which takes the set, a track index and the animation description the track should come from. The alternative is to add expected target, kind and parameter columns to `MergeCase`. That would repeat in every row what the row's animations already state, and the two copies could drift apart. Comparing with the source animation needs no new data.

The parameter name needs a branch. The set documents that name as null for every kind outside the material parameters, and `hasParameterName` accepts 114 to 119. The helper therefore compares the text for those kinds and requires null for the others. A position track that carries a stray name fails as well.

For merged tracks the expected source is the first animation, even when the second has another kind. The header describes a track's channel as the record of the first library animation that made it. A position of kind 1 merged with a component of kind 2 should therefore still report kind 1. The count check has to become an `ASSERT_EQ`, because the checks after it index tracks, and a wrong count would send them outside the vectors.

In the two-track branch the bindings also follow from the setup. Neither database is given any nodes, so a library has an animation for its own track and nothing for the other one. The loop expects `EBK_ANIMATION` where library and track index agree and `EBK_NONE` where they differ. This is the smallest arrangement that exposes a wrong row width.

Library indices have a similar weakness. The test that precedes the new one ends with a library count of 1, so any index it expects can only be 0. A lookup that always answered 0 for a known file would look right there. With two libraries present, adding the second again by name or by copy has to return 1, and adding the first again has to return 0. I also compare the underlying resource files, so that the index leads to the right database.

Dropping a track deserves a case of its own, because removal has to shift several vectors together. The existing mismatch case probably loses only its last track, where nothing needs to move. I let the first library animate the position of "n", the position of "m" and the rotation of "n", while the second library animates only the two properties of "n" and holds no node "m". The track for "m" then disappears from the middle, under the default behavior.

What remains has exact values. The sizes are 12 and 16, the offsets 0 and 12, and the pose takes 28 bytes. An offset of 24 for the rotation would mean that the dropped position still occupies space. I also compare the rotation binding with the record itself, which is animation 2 in the first library and animation 1 in the second. A binding left over from the dropped track would have the right kind but the wrong record.

The rest value test now copies out the three floats for library 0 and checks the first and the last of them. For library 1 it only asks whether the kind is `EBK_CONSTANT`. If the set handed out a pointer into library 0's image for that binding, the kind would still be right. I give "n" the position 4, 5, 6 in the second database only, so reading the value through `getBinding(1, 0)` shows which library it comes from. The middle component of library 0's value, 8, gets its check too.

The times have one entry per library, but the present expectations are `{100}`, `{1600}` and `{1500}`, which say nothing about a second entry. I add a second library whose clip runs from 200 to 500. The lists then become `{100, 200}`, `{1600, 500}` and `{1500, 300}`. The clips differ in both start and length, so repeating the first library's values or swapping the two fails.

That second library animates only the position of "n" and has no nodes. The expectations for sizes, offsets and the 32-byte pose still hold, because it brings no new property. The set in that test already uses `EMB_KEEP_CHANNEL`, so the rotation and morph tracks stay although the second library cannot supply them. The flat list should hold six bindings, and in the second row only the first is an animation.

I leave out compiling the same set twice with a changed mismatch behavior. The header says the setting takes effect at the next compile, but it also describes a set as filled and compiled once, and the order of tracks after a second compile would still have to be checked. Everything I assert follows from the header's contract or from the values in the test databases, so these cases pin present behavior and need nothing changed outside the tests.

@@ -25,6 +25,20 @@
     return KeyedAnimation(id, target, kind, kind == 5 ? 4 : 1, 0, 1);
 }
 
+// Checks that a track reports the animation that made it: its target, its kind and, for the
+// material-parameter kinds, the parameter's name. Every other kind reports a null name.
+void ExpectTrack(const CAnimationSet& set, int track, const Anim& source)
+{
+    SCOPED_TRACE(track);
+    EXPECT_STREQ(set.getTargetName(track), source.Target.c_str());
+    EXPECT_EQ(set.getTrackKind(track), static_cast<SChannel::Type>(source.ChannelKind));
+    if (CAnimationSet::hasParameterName(set.getTrackKind(track))) {
+        EXPECT_STREQ(set.getParameterName(track), source.Parameter.c_str());
+    } else {
+        EXPECT_EQ(set.getParameterName(track), nullptr);
+    }
+}
+
 using SetTest = AnimationSetTest;
 
 // The set recognises a database whether it arrives as an object, by name or as a copy, and returns
@@ -38,6 +52,25 @@
     EXPECT_EQ(set->addAnimationLibrary("a.lsdb"), 0);
     EXPECT_EQ(set->addAnimationLibrary(CColladaDatabase(a)), 0);
     EXPECT_EQ(set->getLibraryCount(), 1);
+}
+
+// With a single library the index is 0 whatever the lookup does. A second one shows that the set
+// returns the index of the file it was asked for, and that the index leads back to that file.
+TEST_F(SetTest, KnownLibraryKeepsItsIndex)
+{
+    CColladaDatabase a = Open("a.lsdb", WithAnimations({Position("p", "n")}));
+    CColladaDatabase b = Open("b.lsdb", WithAnimations({Position("p", "m")}));
+    ASSERT_TRUE(a.isLoaded());
+    ASSERT_TRUE(b.isLoaded());
+    boost::intrusive_ptr<CAnimationSet> set(new CAnimationSet);
+    EXPECT_EQ(set->addAnimationLibrary(a), 0);
+    EXPECT_EQ(set->addAnimationLibrary(b), 1);
+    EXPECT_EQ(set->addAnimationLibrary("b.lsdb"), 1);
+    EXPECT_EQ(set->addAnimationLibrary(CColladaDatabase(b)), 1);
+    EXPECT_EQ(set->addAnimationLibrary(a), 0);
+    ASSERT_EQ(set->getLibraryCount(), 2);
+    EXPECT_EQ(set->getLibrary(0).getResFile().get(), a.getResFile().get());
+    EXPECT_EQ(set->getLibrary(1).getResFile().get(), b.getResFile().get());
 }
 
 // A failed load adds nothing and returns the unchanged count minus one: -1 for an empty set, but 1
@@ -107,12 +140,23 @@
     set->addAnimationLibrary(Open("a.lsdb", WithAnimations({c.first})));
     set->addAnimationLibrary(Open("b.lsdb", WithAnimations({c.second})));
     ASSERT_TRUE(set->compile());
-    EXPECT_EQ(set->getTrackCount(), c.tracks);
+    // The checks below index tracks, so a wrong count ends the test here.
+    ASSERT_EQ(set->getTrackCount(), c.tracks);
+    // The first library makes track 0, and a merged animation of another kind does not relabel it.
+    ExpectTrack(*set, 0, c.first);
     if (c.tracks == 1) {
         // Both libraries play their own animation on the shared track.
         EXPECT_EQ(set->getBinding(0, 0).kind, CAnimationSet::EBK_ANIMATION);
         EXPECT_EQ(set->getBinding(1, 0).kind, CAnimationSet::EBK_ANIMATION);
         EXPECT_NE(set->getBinding(0, 0).data, set->getBinding(1, 0).data);
+    } else {
+        // Each library plays the track it made and has nothing for the other one.
+        ExpectTrack(*set, 1, c.second);
+        for (int library : {0, 1}) {
+            SCOPED_TRACE(library);
+            EXPECT_EQ(set->getBinding(library, library).kind, CAnimationSet::EBK_ANIMATION);
+            EXPECT_EQ(set->getBinding(library, 1 - library).kind, CAnimationSet::EBK_NONE);
+        }
     }
 }
 
@@ -162,6 +206,35 @@
     }
 }
 
+// The track of "m" lies between the two tracks of "n" and is dropped, because the second library
+// does not know "m". The rotation moves up from index 2 to 1, and its names, size, offset and
+// bindings have to move with it.
+TEST_F(SetTest, TrackDroppedFromTheMiddleLeavesNoGap)
+{
+    CColladaDatabase a =
+        Open("a.lsdb", WithAnimations({Position("p", "n"), Position("q", "m"), Rotation("r", "n")},
+                                      {NodeDesc("n"), NodeDesc("m")}));
+    CColladaDatabase b =
+        Open("b.lsdb", WithAnimations({Position("p", "n"), Rotation("r", "n")}, {NodeDesc("n")}));
+    boost::intrusive_ptr<CAnimationSet> set(new CAnimationSet);
+    ASSERT_EQ(set->getMismatchBehavior(), EMB_DROP_CHANNEL) << "the default";
+    set->addAnimationLibrary(a);
+    set->addAnimationLibrary(b);
+    ASSERT_TRUE(set->compile());
+    ASSERT_EQ(set->getTrackCount(), 2);
+    ExpectTrack(*set, 0, Position("p", "n"));
+    ExpectTrack(*set, 1, Rotation("r", "n"));
+    EXPECT_EQ(set->getValueSizes(), (std::vector<std::uint8_t>{12, 16}));
+    EXPECT_EQ(set->getValueOffsets(), (std::vector<std::uint16_t>{0, 12}));
+    EXPECT_EQ(set->getPoseSize(), 28u);
+    // The rotation is the third animation of the first library and the second of the other.
+    ASSERT_EQ(set->getBindings().size(), 4u);
+    EXPECT_EQ(set->getBinding(0, 1).kind, CAnimationSet::EBK_ANIMATION);
+    EXPECT_EQ(set->getBinding(0, 1).data, a.getAnimation(2));
+    EXPECT_EQ(set->getBinding(1, 1).kind, CAnimationSet::EBK_ANIMATION);
+    EXPECT_EQ(set->getBinding(1, 1).data, b.getAnimation(1));
+}
+
 // Each library animates one node and merely holds the other. Because a node's rest value can stand
 // in for an animation, neither track is a mismatch and both stay without changing the mismatch
 // behavior.
@@ -171,9 +244,14 @@
     m.Position[0] = 7;
     m.Position[1] = 8;
     m.Position[2] = 9;
+    // Only the second library's "n" has this position, so the value tells whose node was read.
+    SceneNodeDesc n = NodeDesc("n");
+    n.Position[0] = 4;
+    n.Position[1] = 5;
+    n.Position[2] = 6;
     boost::intrusive_ptr<CAnimationSet> set(new CAnimationSet);
     set->addAnimationLibrary(Open("a.lsdb", WithAnimations({Position("p", "n")}, {NodeDesc("n"), m})));
-    set->addAnimationLibrary(Open("b.lsdb", WithAnimations({Position("q", "m")}, {NodeDesc("m"), NodeDesc("n")})));
+    set->addAnimationLibrary(Open("b.lsdb", WithAnimations({Position("q", "m")}, {NodeDesc("m"), n})));
     ASSERT_TRUE(set->compile());
     ASSERT_EQ(set->getTrackCount(), 2);
     // Track 1 is "m", first seen in the second library. Library 0 does not animate it, so its
@@ -183,8 +261,15 @@
     float value[3];
     std::memcpy(value, rest.data, sizeof value);
     EXPECT_EQ(value[0], 7.0f);
+    EXPECT_EQ(value[1], 8.0f);
     EXPECT_EQ(value[2], 9.0f);
-    EXPECT_EQ(set->getBinding(1, 0).kind, CAnimationSet::EBK_CONSTANT);
+    // Library 1 in turn supplies track 0 from its own record of "n".
+    const CAnimationSet::SBinding& other = set->getBinding(1, 0);
+    ASSERT_EQ(other.kind, CAnimationSet::EBK_CONSTANT);
+    std::memcpy(value, other.data, sizeof value);
+    EXPECT_EQ(value[0], 4.0f);
+    EXPECT_EQ(value[1], 5.0f);
+    EXPECT_EQ(value[2], 6.0f);
     EXPECT_EQ(set->getBinding(1, 1).kind, CAnimationSet::EBK_ANIMATION);
 }
 
@@ -199,14 +284,25 @@
     boost::intrusive_ptr<CAnimationSet> set(new CAnimationSet);
     set->setMismatchBehavior(EMB_KEEP_CHANNEL);
     set->addAnimationLibrary(Open("a.lsdb", first));
+    // The second library has a clip of its own, 500 - 200 = 300 long. It animates one of the three
+    // properties and adds none, so the layout is that of the first library.
+    Db second = WithAnimations({Position("p", "n")});
+    second.DefaultClip = {"all", 200, 500};
+    set->addAnimationLibrary(Open("b.lsdb", second));
     ASSERT_TRUE(set->compile());
     ASSERT_EQ(set->getTrackCount(), 3);
     EXPECT_EQ(set->getValueSizes(), (std::vector<std::uint8_t>{12, 16, 4}));
     EXPECT_EQ(set->getValueOffsets(), (std::vector<std::uint16_t>{0, 12, 28}));
     EXPECT_EQ(set->getPoseSize(), 32u);
-    EXPECT_EQ(set->getStartTimes(), (std::vector<float>{100}));
-    EXPECT_EQ(set->getEndTimes(), (std::vector<float>{1600}));
-    EXPECT_EQ(set->getLengths(), (std::vector<float>{1500}));
+    EXPECT_EQ(set->getStartTimes(), (std::vector<float>{100, 200}));
+    EXPECT_EQ(set->getEndTimes(), (std::vector<float>{1600, 500}));
+    EXPECT_EQ(set->getLengths(), (std::vector<float>{1500, 300}));
+    // One binding per library and track. The second library has no nodes, so it supplies nothing
+    // for the rotation and the morph weight.
+    ASSERT_EQ(set->getBindings().size(), 6u);
+    EXPECT_EQ(set->getBinding(1, 0).kind, CAnimationSet::EBK_ANIMATION);
+    EXPECT_EQ(set->getBinding(1, 1).kind, CAnimationSet::EBK_NONE);
+    EXPECT_EQ(set->getBinding(1, 2).kind, CAnimationSet::EBK_NONE);
 }
 
 // addAnimation returns the track index, or -1 when the animation cannot become a track. The
